The directive-argument tests look at single words where the behaviour concerns whole table rows. After a RELATION line updates an entry, they check its code but not that both operands are still in place, and `.LE.` as written and `.LT.` or `.NE.` with the names reversed are never tried. A refused UNROLL argument is said to change no UNROLL word, yet three words are checked. The ALTCODE threshold is tried in only some combinations of scope and argument form. Please make these tests compare complete rows and word groups, including the PERMUTATION and ELMNTL results, so that a stray write shows.

The relation tests are the weakest part. `RelationCodes` enters `N.GT.M`, checks all four columns of row 1, and then sends further lines that update the same row. After `M.GT.N` it checks `RELCNT` and `RELCOD[1]`, and after the last three lines it checks `RELCOD[1]` alone. The operands are never looked at again once the first update has happened.

That matters because a code means nothing without the order of its operands. Take `M.GT.N` arriving while the row holds N and M. The right result is N, `REL_LT`, M. If the update also exchanged `RELOP1` and `RELOP2`, the row would say M, `REL_LT`, N, which is the opposite relation. The present checks accept both, since they see a count of 1 and a code of `REL_LT` either way. A comparison of the complete row accepts the first and rejects the second.

The comment above that test also promises more than the test does. It says that each operator is stored with its own code in the direct and in the reversed order, but the lines send `.GT.` both ways, `.GE.` and `.NE.` only as written and `.LE.` only reversed. `.LT.` does not occur there at all. I want the five operators `.LT.`, `.LE.`, `.GT.`, `.GE.` and `.NE.` each sent in both orders, and the comment to name exactly those five.

A table of lines and expected codes suits this better than more copies of the directive and check pair. The order of the table is important, because every line acts on the one row. If a line expected the code that the previous line had left, an update that did nothing would pass. I therefore order the lines so that neighbouring codes differ. `N.NE.M` and `M.NE.N` both give `REL_NE`, so a second `N.GT.M` goes between them and puts `REL_GT` there first.

For the row comparison I need a value type with equality and a printer, in the same style as the `HeldMessage` vectors that these tests already compare. The operands could be kept as raw integers, but a failure would then print symbol numbers and negated `CTAB` positions, which nobody can read. I turn them into text instead: a symbol becomes its name and an integer constant becomes its value. The expected rows then read almost like the directives themselves.

Text must not make the check looser than the index comparison it replaces. Two symbols can probably carry the same name in different scopes, and a bare name would hide a wrong one. So the name is given only when looking it up through `symbol` yields the same index again; otherwise the operand is printed by its number and the comparison fails. For a constant the sign still has to be negative, and the type word at the position has to be `TINT` before the value in the next word is used. In `RelationWithConstants`, `N.GE.10` must give N, `REL_GE`, 10 and loop 0. Today only the count and the two constant values are checked there, so a wrong code, or a wrong symbol in front of the operator, would pass.

The loop-scope test gains in two ways. After `J.GE.I` it now checks only the count and the code of row 2, while its own comment says that the routine's entry stays. Comparing the list shows row 1 still at I, `REL_LT`, J, 0 next to I, `REL_LE`, J, 5. I also raise `DOTB.count` from 4 to 5 and send `I.NE.J`. The next loop is then number 6, so the entry of loop 5 no longer applies and a third row must appear. That pins down that the loop number takes part in the search.

`FullRelationTable` checks the count and the one message about `RELTAB`. It does not show that the rows entered before the refusal are still right. The refused line compares N with `RELTAB_MAX + 1`, so if it overwrote the last row the count would still be `RELTAB_MAX`. Building the expected rows from 1 to `RELTAB_MAX` and comparing all of them closes that hole.

`mirrorRelation` is a small constexpr function in the directive-argument header that exchanges LT with GT and LE with GE and returns any other code as it is. Testing it directly costs five checks. When a reversed line fails, they tell whether the mirrored code or the table update is at fault.

The threshold is a question of which words each scope writes. `EALTCD` takes scope 1 for a loop, 2 for the routine and 3 for global, and the checks just above the place I am working in show a loop-scope call leaving the unit copy at 5. I run the three scopes against no argument, `()` and `(0)`, with both words preloaded with 12345 and a new `MINVL` for each call. For scope 1 with `()` and `MINVL` 22, the active threshold must be 22 and `ALTEXPR_U` must stay 12345. For scope 2 with `(0)`, both words must be 0. The changing `MINVL` keeps a threshold left from the previous call from being taken for a new one. I leave other constants and the false form out of this matrix, because its subject is the `MINVL` rule and the zero argument.

For UNROLL, the comment in the loop states that a refused argument changes no UNROLL word, but the checks cover `UNROLLN`, `UNROLLDIR_L` and `UNROLLDIR`. I take a copy of all nine words before the directive and compare it afterwards when the case expects a message. The unit, routine and global factors get the markers 11, 12 and 13 first. Their default is 4, so with `UNROLL(4` a refusal that still stored the 4 in one of those factors would otherwise leave no trace. Under the new check, 11, 12 and 13 must survive. The accepted cases keep the checks they have, since this statement is only about refusals.

The two list directives need less. `PERMUTATION C` reports 77, and the test should also say that C is not marked. For ELMNTL, the kind and storage class are checked for F but not for G, and after the empty list only the count is checked. Comparing the whole function list shows that F and G are still there in order. The full-list test gets the same comparison, which relies on names being entered in the order of the list, as the F and G case already demands.

Each existing check must survive, either as it stands or inside a stricter comparison. An operand that was required to equal `symbol("N")` still is, a constant that had to be negative still has to be, and the counts follow from the length of the compared vectors. Nothing outside the tests has to change. I have not run these cases; the expectations come from the headers, from the checks already here and from the comments beside them.

@@ -2,7 +2,9 @@
 // permutation marks, elemental functions and the unroll factor.
 #include "driver/dirargs.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/dotb.h"
 #include "core/symbits.h"
@@ -17,6 +19,32 @@
 namespace zolt {
 namespace {
 
+// One row of the relation table, its operands as text: the name of a symbol or the value of an
+// integer constant. Tests compare whole rows, so a stray write to any column shows.
+struct RelationRow {
+    std::string first;
+    int code;
+    std::string second;
+    int loop;  // 0: routine scope
+    bool operator==(const RelationRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RelationRow& r) {
+    return os << "{" << r.first << ", code " << r.code << ", " << r.second << ", loop " << r.loop << "}";
+}
+
+// The UNROLL words of all scopes.
+struct UnrollWords {
+    bool active, loop, unit, global, globalGiven;
+    int factor, unitFactor, routineFactor, globalFactor;
+    bool operator==(const UnrollWords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnrollWords& w) {
+    return os << "{flags " << w.active << w.loop << w.unit << w.global << w.globalGiven << ", factors "
+              << w.factor << " " << w.unitFactor << " " << w.routineFactor << " " << w.globalFactor << "}";
+}
+
 // Runs directive arguments through the directive reader, or straight through the argument
 // routines, and checks the global words they leave: the OPT levels, the DARG tables, symbol marks
 // and held messages. A threshold is kept as an expression id rather than a number, so the tests
@@ -28,6 +56,40 @@
     static void directive(std::string_view line) { directiveLine(line, 1); }
 
     static int symbol(std::string_view name) { return FNDSYM(name, static_cast<int>(name.size())); }
+
+    // An operand of the relation table as text. Its sign tells its kind: a symbol index is
+    // positive, a constant is the negated CTAB position, so an operand of -12 has its type in
+    // W[12] and its value in W[13]. A symbol that is not the one its name refers to, and anything
+    // that is no integer constant, is given by number and so matches no expected row.
+    static std::string operandText(int operand) {
+        if (operand > 0) {
+            const std::string name = symName(operand);
+            if (!name.empty() && symbol(name) == operand) return name;
+        }
+        if (operand < 0 && CTAB.W[-operand] == TINT) return std::to_string(CTAB.W[-operand + 1]);
+        return "operand " + std::to_string(operand);
+    }
+
+    // The relation table, row 1 first.
+    static std::vector<RelationRow> relations() {
+        std::vector<RelationRow> rows;
+        for (int k = 1; k <= DARG.RELCNT; ++k)
+            rows.push_back({operandText(DARG.RELOP1[k]), DARG.RELCOD[k], operandText(DARG.RELOP2[k]),
+                            DARG.RELLP[k]});
+        return rows;
+    }
+
+    // The symbols of the elemental function list in the order of entry.
+    static std::vector<int> elementals() {
+        std::vector<int> out;
+        for (int k = 1; k <= DARG.ELMCNT; ++k) out.push_back(DARG.ELMFUN[k]);
+        return out;
+    }
+
+    static UnrollWords unrollWords() {
+        return {OPT.UNROLLDIR, OPT.UNROLLDIR_L, OPT.UNROLLDIR_U, OPT.UNROLLDIR_G, OPT.UNROLLDIR_GS,
+                OPT.UNROLLN,   OPT.UNROLLN_U,   OPT.UNROLLN_R,   OPT.UNROLLN_G};
+    }
 
     // The single constant of a one-token threshold expression.
     static int thresholdValue(int id) {
@@ -84,6 +146,29 @@
     EXPECT_EQ(OPT.ALTEXPR_U, 5);
 }
 
+// The active word is written in all three scopes, the unit copy in routine and global scope only.
+TEST_F(DirargsTest, ThresholdScopes) {
+    const int marker = 12345;
+    int minvl = 20;
+    for (int scope = 1; scope <= 3; ++scope) {
+        for (std::string_view text : {"", "()", "(0)"}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) + ", argument '" + std::string(text) + "'");
+            // A new MINVL for each call, so that an earlier threshold cannot pass for this one.
+            OPT.MINVL = ++minvl;
+            OPT.ALTEXPR = OPT.ALTEXPR_U = marker;
+            Cell cells[3] = {};
+            cellsOf(text, cells);
+            EALTCD(scope, true, text.empty() ? nullptr : cells, static_cast<int>(text.size()));
+            if (text == "(0)") {
+                EXPECT_EQ(OPT.ALTEXPR, 0);
+            } else {
+                EXPECT_EQ(thresholdValue(OPT.ALTEXPR), minvl);
+            }
+            EXPECT_EQ(OPT.ALTEXPR_U, scope == 1 ? marker : OPT.ALTEXPR);
+        }
+    }
+}
+
 TEST_F(DirargsTest, ArgumentExpression) {
     directive("CZD$R ALTCODE(N)");
     ASSERT_GT(OPT.ALTEXPR_U, 0);
@@ -132,38 +217,44 @@
     EXPECT_EQ(OPT.ALTEXPR, 0);
 }
 
-// Each operator is stored with its own code, in the direct and in the
-// reversed-order update alike.
+TEST_F(DirargsTest, MirroredRelation) {
+    EXPECT_EQ(mirrorRelation(REL_LT), REL_GT);
+    EXPECT_EQ(mirrorRelation(REL_LE), REL_GE);
+    EXPECT_EQ(mirrorRelation(REL_GT), REL_LT);
+    EXPECT_EQ(mirrorRelation(REL_GE), REL_LE);
+    EXPECT_EQ(mirrorRelation(REL_NE), REL_NE);
+}
+
+struct RelationCase {
+    const char* line;
+    int code;  // of the entry for N and M after it
+};
+
+// .LT., .LE., .GT., .GE. and .NE. are each stored with their own code, in
+// the direct and in the reversed-order update alike.
 TEST_F(DirargsTest, RelationCodes) {
-    directive("CZD$R RELATION(N.GT.M)");
-    ASSERT_EQ(DARG.RELCNT, 1);
-    EXPECT_EQ(DARG.RELOP1[1], symbol("N"));
-    EXPECT_EQ(DARG.RELOP2[1], symbol("M"));
-    EXPECT_EQ(DARG.RELCOD[1], REL_GT);
-    EXPECT_EQ(DARG.RELLP[1], 0);
-    // The entry for N and M is found in either order and updated in place. M.GT.N is N.LT.M in the
-    // stored order, so the code becomes REL_LT and the count stays 1.
-    directive("CZD$R RELATION(M.GT.N)");
-    ASSERT_EQ(DARG.RELCNT, 1);
-    EXPECT_EQ(DARG.RELCOD[1], REL_LT);
-    directive("CZD$R RELATION(N.GE.M)");
-    EXPECT_EQ(DARG.RELCOD[1], REL_GE);
-    directive("CZD$R RELATION(M.LE.N)");
-    EXPECT_EQ(DARG.RELCOD[1], REL_GE);
-    directive("CZD$R RELATION(N.NE.M)");
-    EXPECT_EQ(DARG.RELCOD[1], REL_NE);
+    // The first line makes the entry. The others find it in either order and update it in place:
+    // M.GT.N is N.LT.M in the stored order, so the code becomes REL_LT and the operands stay. Each
+    // line expects another code than the line before it, so an update that is not made shows; that
+    // is why N.GT.M comes again between the two .NE. lines.
+    const RelationCase cases[] = {
+        {"CZD$R RELATION(N.GT.M)", REL_GT}, {"CZD$R RELATION(M.GT.N)", REL_LT},
+        {"CZD$R RELATION(N.GE.M)", REL_GE}, {"CZD$R RELATION(M.GE.N)", REL_LE},
+        {"CZD$R RELATION(N.LT.M)", REL_LT}, {"CZD$R RELATION(M.LT.N)", REL_GT},
+        {"CZD$R RELATION(N.LE.M)", REL_LE}, {"CZD$R RELATION(M.LE.N)", REL_GE},
+        {"CZD$R RELATION(N.NE.M)", REL_NE}, {"CZD$R RELATION(N.GT.M)", REL_GT},
+        {"CZD$R RELATION(M.NE.N)", REL_NE},
+    };
+    for (const RelationCase& c : cases) {
+        directive(c.line);
+        EXPECT_EQ(relations(), (std::vector<RelationRow>{{"N", c.code, "M", 0}})) << c.line;
+    }
 }
 
 TEST_F(DirargsTest, RelationWithConstants) {
     directive("CZD$R RELATION(N.GE.10)");
     directive("CZD$R RELATION(K.LT.-1)");
-    ASSERT_EQ(DARG.RELCNT, 2);
-    // The sign of an operand tells its kind: a symbol index is positive, a constant is the negated
-    // CTAB position. An operand of -12 would have its value in W[13].
-    ASSERT_LT(DARG.RELOP2[1], 0);
-    EXPECT_EQ(CTAB.W[-DARG.RELOP2[1] + 1], 10);
-    ASSERT_LT(DARG.RELOP2[2], 0);
-    EXPECT_EQ(CTAB.W[-DARG.RELOP2[2] + 1], -1);
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{{"N", REL_GE, "10", 0}, {"K", REL_LT, "-1", 0}}));
 }
 
 TEST_F(DirargsTest, RelationOfLoopScopeBelongsToTheNextLoop) {
@@ -174,16 +265,17 @@
     // A loop-scope relation sees only the entries of the next loop: the
     // routine's entry stays, a new entry is made.
     directive("CZD$ RELATION(I.GT.J)");
-    ASSERT_EQ(DARG.RELCNT, 2);
-    EXPECT_EQ(DARG.RELCOD[1], REL_LT);
-    EXPECT_EQ(DARG.RELLP[1], 0);
-    EXPECT_EQ(DARG.RELCOD[2], REL_GT);
-    EXPECT_EQ(DARG.RELLP[2], 5);
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{{"I", REL_LT, "J", 0}, {"I", REL_GT, "J", 5}}));
     // J.GE.I turned round is I.LE.J, so the entry already made for loop 5 changes to REL_LE and no
     // third one appears.
     directive("CZD$ RELATION(J.GE.I)");
-    ASSERT_EQ(DARG.RELCNT, 2);
-    EXPECT_EQ(DARG.RELCOD[2], REL_LE);
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{{"I", REL_LT, "J", 0}, {"I", REL_LE, "J", 5}}));
+    // With one more loop counted the next loop is number 6. The entry of loop 5 is not its own, so
+    // a third one is made.
+    DOTB.count = 5;
+    directive("CZD$ RELATION(I.NE.J)");
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{
+                               {"I", REL_LT, "J", 0}, {"I", REL_LE, "J", 5}, {"I", REL_NE, "J", 6}}));
 }
 
 TEST_F(DirargsTest, RelationSyntax) {
@@ -201,6 +293,10 @@
     // last one finds the table full.
     for (int k = 1; k <= RELTAB_MAX + 1; ++k) directive("CZD$R RELATION(N.LT." + std::to_string(k) + ")");
     EXPECT_EQ(DARG.RELCNT, RELTAB_MAX);
+    // The refused relation overwrites none of the rows entered before it.
+    std::vector<RelationRow> expected;
+    for (int k = 1; k <= RELTAB_MAX; ++k) expected.push_back({"N", REL_LT, std::to_string(k), 0});
+    EXPECT_EQ(relations(), expected);
     EXPECT_EQ(messages(), (std::vector<test::HeldMessage>{{MSG_W, 11, "RELTAB", 0}}));
 }
 
@@ -211,6 +307,8 @@
     EXPECT_TRUE(messageNumbers().empty());
     directive("CZD$R PERMUTATION C");
     EXPECT_EQ(messageNumbers(), std::vector<int>{77});
+    // C was in no list that was accepted.
+    EXPECT_FALSE(symBit(1, symbol("C"), BS1PERM));
 }
 
 TEST_F(DirargsTest, PermutationListWithoutClosingParenthesis) {
@@ -226,16 +324,16 @@
 
 TEST_F(DirargsTest, Elemental) {
     directive("CZD$R ELMNTL(F, G)");
-    const int f = symbol("F");
-    EXPECT_EQ(SYM.Kd[f], KFUNC);
-    EXPECT_EQ(SYM.St[f], 9);
-    ASSERT_EQ(DARG.ELMCNT, 2);
-    EXPECT_EQ(DARG.ELMFUN[1], f);
-    EXPECT_EQ(DARG.ELMFUN[2], symbol("G"));
+    for (const char* name : {"F", "G"}) {
+        EXPECT_EQ(SYM.Kd[symbol(name)], KFUNC) << name;
+        EXPECT_EQ(SYM.St[symbol(name)], 9) << name;
+    }
+    const std::vector<int> both = {symbol("F"), symbol("G")};
+    EXPECT_EQ(elementals(), both);
     EXPECT_EQ(STMT.NT, 0);  // the statement buffer is left empty
     directive("CZD$R ELMNTL()");
     // An empty list adds nothing and does not clear the two functions entered before.
-    EXPECT_EQ(DARG.ELMCNT, 2);
+    EXPECT_EQ(elementals(), both);
 }
 
 TEST_F(DirargsTest, FullElementalList) {
@@ -249,6 +347,10 @@
     cells[n++] = EOS_MARK;
     EVFUNC(3, cells, n);
     EXPECT_EQ(DARG.ELMCNT, ELMFUN_MAX);
+    // The name that finds the list full overwrites none of those before it.
+    std::vector<int> expected;
+    for (int k = 1; k <= ELMFUN_MAX; ++k) expected.push_back(symbol("F" + std::to_string(k)));
+    EXPECT_EQ(elementals(), expected);
     EXPECT_EQ(messages(), (std::vector<test::HeldMessage>{{MSG_T, 77, "VFUNC", 0}}));
 }
 
@@ -277,10 +379,18 @@
         // written. The limit lies between 64, accepted, and 65, refused with 271.
         OPT.UNROLLN = 9999;
         OPT.UNROLLDIR = OPT.UNROLLDIR_L = false;
+        // The factors of the wider scopes get values that no case below passes.
+        OPT.UNROLLN_U = 11;
+        OPT.UNROLLN_R = 12;
+        OPT.UNROLLN_G = 13;
+        const UnrollWords before = unrollWords();
         directive(c.line);
         EXPECT_EQ(messageNumbers(), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message}) << c.line;
         EXPECT_EQ(OPT.UNROLLN, c.factor) << c.line;
-        // A refused argument changes no UNROLL word.
+        // A refused argument changes no UNROLL word, in this scope or a wider one.
+        if (c.message != 0) {
+            EXPECT_EQ(unrollWords(), before) << c.line;
+        }
         EXPECT_EQ(OPT.UNROLLDIR_L, c.message == 0) << c.line;
         EXPECT_EQ(OPT.UNROLLDIR, c.message == 0) << c.line;
     }
